The long-run window test can pass without checking what it claims to. Output still holds an earlier run's files when a window run starts, so a window run that writes nothing still matches the blocking run. What korvane-run writes is never compared, although the comment at the top of the file says it is. If korvane-run exits with 0 but prints nothing, the comparison of its report is skipped without a word. Make these checks fail in such cases, and make sure the blocking run, which serves as the reference, has itself written the expected number of files.

The long-run test compares the window's result with two references: a blocking run made in `initTestCase`, and `korvane-run` when `KORVANE_BIN_DIR` is set. All of these runs work in the same `workspace_`, so they share one Output folder. That sharing is the root of the problem, because `workspace_->Output()` reads whatever is there and cannot tell which run wrote it.

The blocking run fills Output and `blockingOutput_` records it. Nothing touches Output after that except `korvane-run`, when it is available. The first window test then runs and, near its end, checks `QCOMPARE(workspace_->Output(), blockingOutput_)`. Suppose the window shows a perfect report but its run neither empties nor writes Output. The folder still holds the blocking run's files, both sides are equal, and the check passes although the window wrote nothing.

The `korvane-run` side has two gaps. The comment at the top says the end is checked against what it prints and writes, yet only its standard output is kept, in `runnerText_`. The files it writes are never looked at. Also, `runnerText_` has two meanings when empty: the variable is not set, or the program printed nothing. The guard `!runnerText_.isEmpty()` treats both as the first. With exit code 0 and empty output, `runnerText_` is an empty string, the guard is false, and the comparison is skipped although a runner was there.

For Output I put a leftover file in the folder before each run. `RunReplacement` is documented to empty Output before it writes, so a proper run removes the leftover along with everything else. A run that does nothing leaves it behind, and the comparison fails. With the fixture's numbers: every third of the 20,000 input files holds `old`, which makes 6,667 output files. Under the present lines a window run that writes nothing leaves those 6,667 and matches. Under the new lines it leaves 6,668 entries against an expected 6,667, and the test fails.

The obvious alternative is to delete everything in Output before each test, but I prefer not to. The first of the stopped runs starts over a full Output, and a run that forgot to empty it would then leave files it never finished. If the test cleaned the folder first, that mistake could no longer show. Adding one file keeps the old contents in place, so the run still has to remove them itself, and it costs a single `Write` instead of a tree removal over thousands of files.

The leftover goes in at three moments: before the blocking run, before `korvane-run`, and in `init()`, which Qt Test calls before each test function. Putting it in `init()` covers the two stopping tests as well as the long one, without a call in every test body. By then `cleanup()` has already reset the previous test's `window_`, and its behaviour is documented to wait for a run under way, so no earlier run should still be working in the folder.

A reference must also be worth comparing with. If the blocking run wrote nothing, a window run that wrote nothing would agree with it. I therefore check the size of `blockingOutput_` against the count that follows from the fixture. The loop gives the block to files where `file % 3 == 0`, from 0 to 19,999, and `(kFiles + 2) / 3` yields 6,667 for that. The second block, `none`, probably occurs in no file, so only the first decides which files are written; the engine writes only changed files. Should the leftover survive the blocking run, the count would be 6,668 and this check would catch that too.

For `korvane-run` I replace the string with an optional result that holds both its text and its Output. The optional is empty exactly when no runner finished normally with exit code 0, so an empty text no longer stands for a missing program. In the example of a runner that exits with 0 and prints nothing, the result is present with an empty `Text`. The test then compares the pane's transcript, which the test itself expects to start with `1.`, with an empty string, and it fails as it should. Checking for an empty string in `initTestCase` would close that one gap, but the recorded files need a home anyway.

I also check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. A crashed runner is then reported as a crash, not through a number that happens to be there. When the program cannot be started or does not finish in time, the failure now carries `errorString()`, which tells a wrong `KORVANE_BIN_DIR` from a slow run.

When `KORVANE_BIN_DIR` is not set, `initTestCase` still returns early and the runner comparison is still left out, which is intended. The pane's transcript is still compared with `blockingTranscript_` and with the runner's text in the same form as now, so no check is weaker. The files `korvane-run` writes should equal the window's, since both use the same workspace and, as far as I know, the default run options. The comment at the top gains a sentence on the leftover, so a reader knows why it is there.

@@ -2,7 +2,8 @@
 // how far the run is (so the window's event loop runs), the pane can be scrolled and selected
 // while lines keep coming, and the end is what a run that blocked shows and writes. Escape and a
 // close, answered Yes, stop the run with only whole files in Output. The end is also checked
-// against what korvane-run prints and writes for the same workspace.
+// against what korvane-run prints and writes for the same workspace. Every run starts with a
+// leftover file in Output, so that the files of an earlier run cannot pass for its own.
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFiles = 20'000;
+// Every third file, from the first on, holds a block to replace and so gets an output file.
+constexpr std::size_t kOutputFiles = (kFiles + 2) / 3;
 
 // A recorded report as the pane's transcript shows it.
 QStringList TranscriptOf(const std::vector<std::string>& recorded) {
@@ -47,7 +51,12 @@
   std::unique_ptr<test::EmptyWorkspace> workspace_;
   QStringList blockingTranscript_;
   std::map<std::string, std::string> blockingOutput_;
-  QString runnerText_;  // korvane-run's report, when KORVANE_BIN_DIR names the built programs
+  // What korvane-run printed and wrote.
+  struct RunnerResult {
+    QString Text;
+    std::map<std::string, std::string> Output;
+  };
+  std::optional<RunnerResult> runnerResult_;  // when KORVANE_BIN_DIR names the built programs
   std::unique_ptr<RecordingBoxes> boxes_;
   std::unique_ptr<TfKorvane> window_;
   std::unique_ptr<WindowControls> controls_;
@@ -58,6 +67,10 @@
     controls_ = std::make_unique<WindowControls>(*window_);
     return *window_;
   }
+
+  // Puts a file into Output that no run writes, beside what an earlier run left there. The next
+  // run must empty Output and write its own files, or Output differs from what is expected.
+  void LeaveStaleOutput() { workspace_->Write("Output/leftover.txt", "left over\n"); }
 
   void WaitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!window_->Behaviour().Running(), 120'000); }
 
@@ -99,26 +112,34 @@
       workspace_->Write("Input/f" + std::to_string(file) + ".txt",
                         file % 3 == 0 ? "a\nold\nb\n" : "a\nb\n");
     }
+    LeaveStaleOutput();
     test::RecordingPane pane;
     RunReport report(pane, "EN", true);
     RunReplacement(workspace_->Folder(), report);
     blockingTranscript_ = TranscriptOf(pane.Lines());
     blockingOutput_ = workspace_->Output();
-
-    // What the headless runner prints for the same workspace, language and details.
+    QCOMPARE(blockingOutput_.size(), kOutputFiles);
+
+    // What the headless runner prints and writes for the same workspace, language and details.
     const QString binDir = qEnvironmentVariable("KORVANE_BIN_DIR");
     if (binDir.isEmpty()) return;
+    LeaveStaleOutput();
     QProcess runner;
     runner.start(binDir + QStringLiteral("/korvane-run"),
                  {QStringLiteral("--lang"), QStringLiteral("EN"), QStringLiteral("--details"),
                   QStringLiteral("on"), QStringLiteral("--quiet"),
                   QString::fromStdString(workspace_->Folder())});
-    QVERIFY(runner.waitForFinished(120'000));
+    QVERIFY2(runner.waitForFinished(120'000), qPrintable(runner.errorString()));
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), 0);
-    runnerText_ = QString::fromUtf8(runner.readAllStandardOutput());
-  }
-
-  void init() { boxes_ = std::make_unique<RecordingBoxes>(); }
+    runnerResult_ = RunnerResult{QString::fromUtf8(runner.readAllStandardOutput()),
+                                 workspace_->Output()};
+  }
+
+  void init() {
+    boxes_ = std::make_unique<RecordingBoxes>();
+    LeaveStaleOutput();
+  }
 
   void cleanup() {
     controls_.reset();
@@ -143,10 +164,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Korvane by Quenlow"));
     QVERIFY(controls_->bRunKorvane->isEnabled());
     QCOMPARE(PaneTranscript(pane), blockingTranscript_);
-    if (!runnerText_.isEmpty()) {
+    if (runnerResult_.has_value()) {
       QCOMPARE(PaneTranscript(pane).join(QLatin1Char('\n')).remove(QStringLiteral("<b>"))
                    .remove(QStringLiteral("</b>")),
-               runnerText_);
+               runnerResult_->Text);
+      QCOMPARE(workspace_->Output(), runnerResult_->Output);
     }
     QCOMPARE(workspace_->Output(), blockingOutput_);
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
